When --port or --baud is given without a value and another option follows, that option is taken as the value. `--port --baud=9600` asks for a port called "--baud=9600", `--port --help` shows no help, and `--baud --port COM3` complains about COM3, which is not the mistake. A command line like these should be refused as a usage error that names the option lacking its value, unless it also asks for help or the version, which should then be answered. Negative numbers should still count as values. A port name that begins with a dash should remain possible as `--port=<path>`, and the help should say so.

The command line has two options that take a value, port and baud, and both are declared to QCommandLineParser with a value name. When such an option is written without "=", the parser takes the next argument as its value, whatever that argument looks like. It reports a missing value only when the arguments end there. So a forgotten value is noticed at the end of the line, but not in the middle, where the next option is consumed instead.

The worst outcome is a wrong command line that is accepted. With `--port --baud=9600`, the parser stores "--baud=9600" as the port and never sees the baud option. parser.parse returns true and there are no positional arguments, so both checks after the version answer pass. The later code that reads the port probably refuses only an empty string, so the program would start and try to open a device with that name.

The second outcome is a refusal for the wrong reason. With `--baud --port COM3`, the parser stores "--port" as the rate and is left with COM3 as a positional argument. The present lines answer "unexpected argument 'COM3'" with exit status 2. COM3 is the one part the user wrote correctly, so the message sends them to the wrong place.

Help suffers as well. In `--port --help` the word --help becomes the port value, so parser.isSet(help) is false and no help is printed. Somebody who tries that is most likely asking what --port expects, so answering the question is the useful behaviour. The code already answers help and version before it looks at parsed, which means a request for help wins over other mistakes on the line, and I want that order to hold here too.

I could inspect parser.value(port) and parser.value(baud) after parsing and refuse values that begin with a dash. That is shorter, but by then the swallowed option is lost: help would still not be answered. It also cannot tell `--port=-name`, where the user states the value explicitly, from `--port -name`. The distinction exists only in the raw arguments, so the check belongs before parser.parse.

I therefore go through the arguments once before the parser does. When --port or --baud stands without "=" and the next argument is written as an option, I leave the valueless option out of the list and remember it as it was typed. The following option stays in the list and is interpreted normally. Otherwise the option and its value are copied together, so that a value is not examined as if it were an option itself.

The rule for what counts as an option needs care. A plain "starts with a dash" would catch `--baud -5`, which is a wrong number and not a missing one, and the rate check should keep judging it. So I require a dash followed by something other than a digit. A single "-" is not an option either, because it has no second character. The other dash forms, including `-h`, `--version` and a mistyped `--bard=9600`, count as options.

The separator "--" also counts, because it begins with a dash and is followed by a dash. `--port -- x` is therefore a missing value. When the scan reaches "--" itself, it copies the rest of the arguments unchanged, since the parser treats what follows as positional. Without that stop, a "--port" after the separator would be misjudged as an option.

If the option is the last argument, I pass it through and let the parser report it, as it does now. The parser's error text already covers that case, and I see no reason to replace it. For `--port --baud` both conditions meet: --port is remembered as valueless, --baud goes to the parser, and parsing fails. I report the remembered option before looking at parsed, so the user hears about --port, the first mistake on the line.

That order has one visible effect. If a line contains an unknown option as well as a valueless --port in front of another option, the missing value is now what gets reported, ahead of the parser's own error text. Both are usage errors with exit status 2, and the user has to correct both anyway, so I accept this for the sake of one simple rule.

Taking the new lines with the first example, `--port --baud=9600` gives the parser only `--baud=9600`, and the remembered option is "--port". Help and version are not set, so the result is a usage error with the reason "missing value after '--port'". For `--baud --port COM3`, the parser receives `--port COM3` and the reason is "missing value after '--baud'". For `--port --help`, the parser receives `--help`, and the help is returned with exit status 0.

main parses twice, first before the toolkit starts and then with the arguments it left over. The scan has to run in both passes and, in the first, after withoutToolkitOptions. In that order `--port -platform offscreen --baud 9600` becomes `--port --baud 9600` before the scan, and --port is found to lack its value. I leave the toolkit's own value options alone, because that function must mirror what the toolkit takes.

Two small things follow in the surrounding code. The scan and the option declarations must agree on the names "port" and "baud", so both use the same constants. Removing one or two leading dashes is already done in withoutToolkitOptions, and the scan needs the same step, so it becomes a shared helper. The help for --port gains a sentence on `--port=<path>`, because a name beginning with a dash and a non-digit no longer works as a separate argument.

Tests should pin the three examples in both passes, including the option named in the error and the exit status. They should also check the one-dash spelling `-port --baud 9600`, which must name '-port'. On the other side, `--port=-name` must still start with "-name" as the port, `--baud -5` must still be refused as a bad rate, and an ordinary `--port COM3 --baud 9600` must give exactly that port and rate.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kProgram = QStringLiteral("kestrel-terminal");
+
+// The program's own options that take a value.
+const QString kPortOption = QStringLiteral("port");
+const QString kBaudOption = QStringLiteral("baud");
 
 CommandLine exitWith(int code, const QString &output, const QString &error = QString())
 {
@@ -40,6 +44,20 @@
             return 0;
     const qlonglong rate = text.toLongLong();
     return rate <= INT_MAX ? int(rate) : 0;
+}
+
+// Whether an argument is written as an option: a dash and then anything but a
+// digit. "-5" is a (wrong) number, and a dash alone is no option.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !arg.at(1).isDigit();
+}
+
+// What an option says after its one or two dashes: "baud=9600" for
+// "--baud=9600" and for "-baud=9600".
+QString optionBody(const QString &arg)
+{
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
 // The toolkit's own options, which it takes out of the arguments when it
@@ -61,7 +79,7 @@
             left << arg;
             continue;
         }
-        const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString body = optionBody(arg);
         const QString name = body.section(QLatin1Char('='), 0, 0);
         bool toolkit = false;
         for (const char *option : kToolkitValueOptions) {
@@ -77,6 +95,52 @@
             left << arg;
     }
     return left;
+}
+
+// Whether an argument is --port or --baud without "=", so that its value has
+// to be the next argument.
+bool wantsNextArgument(const QString &arg)
+{
+    if (!looksLikeOption(arg))
+        return false;
+    const QString body = optionBody(arg);
+    return body == kPortOption || body == kBaudOption;
+}
+
+// The arguments as the parser is to see them, and the first option found to
+// lack its value, as it was written (empty: none).
+struct OwnArguments {
+    QStringList list;
+    QString withoutValue;
+};
+
+// The parser takes whatever follows --port or --baud as the value, even
+// another option. Here that other option stays an option, and the one before
+// it is left out and remembered as lacking its value. A value after "=" is
+// taken as it is. An option at the very end is left to the parser, which
+// reports the missing value itself.
+OwnArguments separateValueless(const QStringList &arguments)
+{
+    OwnArguments own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        if (i > 0 && arg == QLatin1String("--")) {
+            own.list << arguments.mid(i); // no options from here on
+            break;
+        }
+        if (i == 0 || i + 1 == arguments.size() || !wantsNextArgument(arg)) {
+            own.list << arg;
+            continue;
+        }
+        if (looksLikeOption(arguments[i + 1])) {
+            if (own.withoutValue.isEmpty())
+                own.withoutValue = arg;
+            continue;
+        }
+        own.list << arg << arguments[i + 1];
+        ++i; // its value
+    }
+    return own;
 }
 
 } // namespace
@@ -93,12 +157,13 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port(
-        QStringLiteral("port"),
+        kPortOption,
         QStringLiteral("Select the serial port <path> on \"COM-Settings\" and open it at start, as \"Open\" "
-                       "does: a device such as /dev/ttyACM0 or a name from the port list (COM3, ttyUSB0)."),
+                       "does: a device such as /dev/ttyACM0 or a name from the port list (COM3, ttyUSB0). "
+                       "A name that begins with a dash is given as --port=<path>."),
         QStringLiteral("path"));
     const QCommandLineOption baud(
-        QStringLiteral("baud"),
+        kBaudOption,
         QStringLiteral("Baud rate for --port: a standard rate (%1) or any other positive whole number as a "
                        "user-defined rate. Default %2.")
             .arg(StandardRates::listed())
@@ -108,7 +173,9 @@
 
     // Before the toolkit starts, its options are set aside here as it will
     // take them, so that whatever else is wrong is refused without a display.
-    const bool parsed = parser.parse(pass == Pass::BeforeToolkit ? withoutToolkitOptions(arguments) : arguments);
+    const OwnArguments own =
+        separateValueless(pass == Pass::BeforeToolkit ? withoutToolkitOptions(arguments) : arguments);
+    const bool parsed = parser.parse(own.list);
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         // The usage line names the program as installed; the parser would take
         // the path it was started by, or a placeholder before the application
@@ -119,6 +186,9 @@
     if (parser.isSet(version))
         return exitWith(0, QStringLiteral("%1 %2\n").arg(kProgram, AppInfo::version()));
 
+    // Before the parser's own complaint: it has not seen this option.
+    if (!own.withoutValue.isEmpty())
+        return usageError(QStringLiteral("missing value after '%1'").arg(own.withoutValue));
     if (!parsed)
         return usageError(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
